The settings tests barely check what a run takes from the two demo variables. In a demo build a run is tried with both set, and once with a bad port. One variable alone, a bad service address and a clean run after a refusal are untested, as are the ends of the accepted port range. The release check tries a single pair of good values. The tests also begin with whatever the shell exports, so a leftover variable can fail them. Please cover these cases in both builds and make the starting environment predictable.

The path that matters to a user is the one from the process environment into `Settings::for_this_run`. The tests cover its two halves unevenly. The tables in the demo build call `move_demo_service` directly with a good set of moves and refusals. The run itself is exercised with both variables unset, with both set to good values, and with the port changed to "many". The release build has a single run with two good values.

That leaves room for mistakes the suite would accept. If `for_this_run` read the port only when the service address was also set, the table row that passes `std::nullopt` and "9" would still succeed, because it never touches the environment. If it dropped an error about the service address, the refusal table would not notice either, since it only sees the error from the direct call.

There is a second weakness in the fixture. `RunSettings` unsets both variables in `TearDown` only, so the first test in a process inherits whatever the shell exported. Someone working with the demo build is exactly the person likely to have one of these variables set.

A concrete example shows it. Suppose the shell holds `TOLVANIQUE_DEMO_GAME_PORT=41001` and `ARunTakesTheMoveFromTheEnvironment` is run on its own. Its first step compares a run with `Settings::compiled()`, and the run comes back with port 41001. Unless the build was configured with that very port, the comparison fails although the program is correct. When the variables are cleared in `SetUp` as well, the same start gives the compiled settings and the test passes.

I keep the clearing in `TearDown` too. It costs one line, and it keeps these values from reaching tests outside this fixture that share the process. The comment above the fixture says that unsetting after each test is its only job, so it has to be rewritten to explain both moments.

For the run coverage I could write a separate environment test with its own table of moves and refusals. That would duplicate rows that already exist, and the two lists would drift apart. The existing rows already describe the state of both variables, with `std::nullopt` for one that is not set, so the simplest way is to send each row through the environment right after the direct call. I need one small helper that puts both variables in the state a row describes, and unsets the absent one explicitly so that nothing carries over from the previous row.

The good moves need care about the expected value. The table starts from `demo()`, whose addresses are written out, while a run starts from whatever this build was configured with. I therefore cannot compare a run with the literal strings in the row. Instead I apply the same move to `Settings::compiled()` and require the run to equal that result. This checks that the run reads the variables and hands them on unchanged, while the literal checks on `s` continue to pin what the move itself does.

That comparison has a limit: both sides go through `move_demo_service`. So I also want a test with one variable at a time whose expectations do not come from the move. With only the service set, the game host, port and connect command must be the compiled ones. With only the port set to "41001", the port must be 41001 and the rest of the settings must equal the compiled ones, apart from the connect command.

The connect command is left out of that last comparison on purpose. It follows the port only when it names this game server, and a build could be configured with a command that names another one. The table built on `demo()` already pins the command for known values, so nothing is lost by leaving it open here.

For the refusals, the run must fail with the same text as the direct call. Take the row with a good service address and "41x" as the port. Today it is checked only on `move_demo_service`, and the expected error says that the port variable is not a port number (1-65535). With the row also placed in the environment, `for_this_run` has to return that same error. The valid service address must not let the run through.

I also add the mirror of that row, a bad service address next to the good port "41001". It expects the error about the service variable. Its text is the same as that of the first row, so the `c.error` message alone no longer identifies a failing case, and the loop needs a trace with both values. I avoid a row where both values are bad, because which error comes first is not stated anywhere and a test should not fix it by accident.

The refusal table already rejects "0" and "65536", but the other side of those bounds is not checked. The error text promises 1-65535, so "1" and "65535" must be accepted. An off-by-one that refused either of them would currently go unnoticed. As rows of the move table they also check the connect command, which becomes `connect 127.0.0.1:1` and `connect 127.0.0.1:65535`.

After the refused run with "many", I clear both variables and ask for the settings once more. The result must be the compiled settings again. This pins that a run depends on the environment at that moment, and not on an earlier move or an earlier failure.

The release side needs the same thought with the opposite result. There `move_demo_service` is not even declared, and a run is meant to ignore the variables altogether. Two good values do not fully show that, because a build that still validated them would pass. I therefore turn the test into a table with both values, each alone, and one malformed value for each variable. Every row must succeed and equal the compiled settings, and the two comparisons with the `config` constants stay for each row. No production code has to change, and no existing check is dropped.

@@ -31,14 +31,19 @@
 #endif
 }
 
-// Fixture whose only job is to unset both variables after each test, so a later test's
-// for_this_run starts from an unmoved environment.
+// Puts both variables in the state a case describes; nullopt unsets that one.
+void set_demo_env(const std::optional<std::string>& service, const std::optional<std::string>& port) {
+    set_env(kServiceVar, service ? service->c_str() : nullptr);
+    set_env(kPortVar, port ? port->c_str() : nullptr);
+}
+
+// Fixture that unsets both variables around each test: before it, so a value exported in the
+// shell that started the tests does not count, and after it, so a later test's for_this_run
+// starts from an unmoved environment.
 class RunSettings : public ::testing::Test {
 protected:
-    void TearDown() override {
-        set_env(kServiceVar, nullptr);
-        set_env(kPortVar, nullptr);
-    }
+    void SetUp() override { set_demo_env(std::nullopt, std::nullopt); }
+    void TearDown() override { set_demo_env(std::nullopt, std::nullopt); }
 };
 
 #if TOLV_DEMO_OVERRIDES
@@ -74,6 +79,9 @@
         {"http://127.0.0.1:41000", "41001", "http://127.0.0.1:41000", 41001, "connect 127.0.0.1:41001"},
         {"http://127.0.0.1:41000/", std::nullopt, "http://127.0.0.1:41000", 35120, "connect 127.0.0.1:35120"},
         {std::nullopt, "9", "http://127.0.0.1:8787", 9, "connect 127.0.0.1:9"},
+        // Both ends of the range a port may have.
+        {std::nullopt, "1", "http://127.0.0.1:8787", 1, "connect 127.0.0.1:1"},
+        {std::nullopt, "65535", "http://127.0.0.1:8787", 65535, "connect 127.0.0.1:65535"},
         {"https://localhost", std::nullopt, "https://localhost", 35120, "connect 127.0.0.1:35120"},
     };
     for (const auto& c : cases) {
@@ -95,6 +103,14 @@
         EXPECT_EQ(s.discord_invite_url, "https://discord.gg/tolvanique");
         EXPECT_EQ(s.fivem_site_url, "https://fivem.net");
         EXPECT_EQ(s.updater_pubkey, demo().updater_pubkey);
+        // A run that finds the same values in the environment makes the same move, from the
+        // settings this build was configured with.
+        Settings want = Settings::compiled();
+        ASSERT_TRUE(want.move_demo_service(c.base, c.port));
+        set_demo_env(c.base, c.port);
+        auto run = Settings::for_this_run();
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(*run, want);
     }
     // A connect command naming another server is not this game server's.
     Settings other = demo();
@@ -123,16 +139,24 @@
          R"(TOLVANIQUE_DEMO_SERVICE_URL is not an http:// origin: "http://user@127.0.0.1")"},
         {std::nullopt, "0", R"(TOLVANIQUE_DEMO_GAME_PORT is not a port number (1-65535): "0")"},
         {std::nullopt, "65536", R"(TOLVANIQUE_DEMO_GAME_PORT is not a port number (1-65535): "65536")"},
+        // One good value does not make up for a bad one, whichever of the two is bad.
+        {"127.0.0.1:41000", "41001", R"(TOLVANIQUE_DEMO_SERVICE_URL is not an http:// origin: "127.0.0.1:41000")"},
         {"http://127.0.0.1:41000", "41x", R"(TOLVANIQUE_DEMO_GAME_PORT is not a port number (1-65535): "41x")"},
     };
     for (const auto& c : cases) {
         Settings s = demo();
+        SCOPED_TRACE(c.base.value_or("-") + " " + c.port.value_or("-"));
         auto r = s.move_demo_service(c.base, c.port);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
         // Settings compare equal to a fresh demo(), so nothing is written on refusal, not even the
         // valid base of the last case.
         EXPECT_EQ(s, demo()) << "a refused move changes nothing";
+        // The same values in the environment refuse the run, with the same text.
+        set_demo_env(c.base, c.port);
+        auto run = Settings::for_this_run();
+        ASSERT_FALSE(run) << c.error;
+        EXPECT_EQ(run.error(), c.error);
     }
 }
 
@@ -142,8 +166,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, Settings::compiled());
 
-    set_env(kServiceVar, "http://127.0.0.1:41000");
-    set_env(kPortVar, "41001");
+    set_demo_env("http://127.0.0.1:41000", "41001");
     Settings want = Settings::compiled();
     // The expected result is built through the same move, so this checks that for_this_run reads
     // the variables and hands them on unchanged.
@@ -158,20 +181,65 @@
     auto bad = Settings::for_this_run();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), R"(TOLVANIQUE_DEMO_GAME_PORT is not a port number (1-65535): "many")");
+
+    // Neither the move nor the refusal outlives its variables: the next run is the compiled one.
+    set_demo_env(std::nullopt, std::nullopt);
+    auto again = Settings::for_this_run();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, Settings::compiled());
+}
+
+// The expectations here are written without move_demo_service, so they do not lean on the code
+// that for_this_run calls.
+TEST_F(RunSettings, AVariableAloneMovesOnlyItsOwnPart) {
+    const Settings compiled = Settings::compiled();
+
+    // The service alone leaves the game server where it was.
+    set_demo_env("http://127.0.0.1:41000", std::nullopt);
+    auto service = Settings::for_this_run();
+    ASSERT_TRUE(service) << service.error();
+    EXPECT_EQ(service->game_server_host, compiled.game_server_host);
+    EXPECT_EQ(service->game_server_port, compiled.game_server_port);
+    EXPECT_EQ(service->connect_command, compiled.connect_command);
+
+    // The port alone leaves every address of the service.
+    set_demo_env(std::nullopt, "41001");
+    auto game = Settings::for_this_run();
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(game->game_server_port, 41001u);
+    Settings want = compiled;
+    want.game_server_port = 41001;
+    // Whether the connect command follows depends on the server this build's command names, so
+    // it is taken as it comes; the cases built on demo() pin it.
+    want.connect_command = game->connect_command;
+    EXPECT_EQ(*game, want);
 }
 
 #else
 
-// Without TOLV_DEMO_OVERRIDES both variables are set yet ignored.
+// Without TOLV_DEMO_OVERRIDES the variables are ignored, whichever is set and whatever it holds.
 TEST_F(RunSettings, AReleaseBuildCannotBeMovedByTheEnvironment) {
-    set_env(kServiceVar, "http://127.0.0.1:41000");
-    set_env(kPortVar, "41001");
-    auto s = Settings::for_this_run();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, Settings::compiled());
-    // The compiled settings carry the config constants themselves.
-    EXPECT_EQ(s->service_base_url, config::kServiceBaseUrl);
-    EXPECT_EQ(s->game_server_port, config::kGameServerPort);
+    struct Case {
+        std::optional<std::string> base;
+        std::optional<std::string> port;
+    } cases[] = {
+        {"http://127.0.0.1:41000", "41001"},
+        {"http://127.0.0.1:41000", std::nullopt},
+        {std::nullopt, "41001"},
+        // A demo build refuses these two; here they do not fail the run either.
+        {"127.0.0.1:41000", std::nullopt},
+        {std::nullopt, "many"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.value_or("-") + " " + c.port.value_or("-"));
+        set_demo_env(c.base, c.port);
+        auto s = Settings::for_this_run();
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(*s, Settings::compiled());
+        // The compiled settings carry the config constants themselves.
+        EXPECT_EQ(s->service_base_url, config::kServiceBaseUrl);
+        EXPECT_EQ(s->game_server_port, config::kGameServerPort);
+    }
 }
 
 #endif
